Auto Size of the list windows' columns can come out too narrow. Cell widths are estimated from single UTF-16 units, so letters with combining marks and characters stored as surrogate pairs can look wider than they are drawn. Such cells can take the few places for exact measuring and crowd out the widest cell, and so can one text repeated in many rows. Estimate what is drawn as one character as one, and let repeats not use up those places. Read the cells in one pass, each cell once, row by row. Columns without such texts keep their widths.

The column widths come from a two-stage scheme. `TCharWidths::estimate` adds up the widths of the single `QChar` values of a text, and `widestCell` then measures exactly only the rows with the largest estimates, 16 at most. This is sound as long as the estimates rank the texts in roughly the right order. The comment above `widestCell` says that shaping and kerning move a width by a few pixels, and the 12-pixel margin is meant to absorb that.

That assumption fails for text in which one drawn character is more than one `QChar`. A character outside the basic plane is a surrogate pair, and `estimate` asks for the width of each half as a string of its own. Half a pair is not a character, so the font probably answers with the width of a replacement box, and it does so twice. A combining mark measured by itself can likewise get a width that it does not have above its letter.

A wrong estimate is harmless in itself, because estimates are never returned. The harm comes from the ranking. `std::nth_element` moves the 16 largest estimates to the front and the rest are never measured. If 16 overestimated rows fill those places, the row that really is widest is dropped, and the column is sized for something narrower.

Here is an example with assumed font widths: a blank is 4, a certain emoji is 13, and each lone half of its pair measures 8. Sixteen rows hold five such emoji each, and one row holds a Latin text that is 87 wide with its framing blanks. The present estimate for an emoji row is 8 + 5 × 16 = 88, so all sixteen rank above the Latin row. They measure exactly 8 + 5 × 13 = 73, and with a short header the column becomes 85 wide, which is less than the 87 that the Latin text needs. If the pair is estimated as one character, the emoji rows estimate at 73, the Latin row ranks first, and the column becomes 99.

Repetition is a second way to lose the widest row. The candidates are rows, not texts, so a value that occurs in many rows can occupy every place with the same string. Suppose 20 rows hold one text that estimates at 120 but shapes to 104, and another row estimates and measures 118. Today all 16 measurements return 104 and the column is 116 wide. If the repeated text takes a single place, the other row is measured too, and the column is 130 wide. Lists of task field values can well contain such repeats.

For the first problem I keep the cheap sum but change its unit to the grapheme. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, so I need no table of marks of my own. Each cluster of several code units is measured once as a whole and kept in a hash beside the one for single characters. A cluster of one unit goes through the character hash as before.

Searching for boundaries in every cell of a long list would be wasteful, since most texts are plain Latin. U+0300 is the first combining mark, and the characters below it are drawn by themselves. A text made only of those takes the same per-character sum as today, so its estimate does not change. Cyrillic or Chinese text takes the boundary search, but without marks or surrogate pairs it usually reaches the same sum.

I considered measuring every text exactly, which would remove the ranking altogether. The estimate exists precisely to avoid shaping every row of a long column, so that would give up the purpose of the design. Raising 16 to a larger number is no better, because enough overestimated or repeated rows would fill any fixed number of places.

For the second problem each column gets a small collector that holds at most 16 different texts, sorted by estimate. A new text goes after those with an equal estimate, and when there are too many, the first one is dropped. Among equal estimates the later rows therefore stay. That matches the present choice, since `std::greater<>` on the pairs of estimate and row also prefers the higher row. For a column of plain texts without repeats the same texts are measured, and the width is the same.

The collector also keeps the text itself, so the callback need not be asked again for the chosen rows. Today each candidate is read once for its estimate and again for its measurement, and the whole list is walked once per column, although the declaration of `MeasureColumns` promises one pass over the rows. With one collector per column I can read row by row and fill all columns in a single pass. The columns share one font, so they can share one set of character widths as well.

That changes the order in which `cellText` is called: all columns of row 0 come first, then row 1, instead of all rows of column 0. The callback takes a row and a column and should answer the same in either order, but I still have to check that the list windows' callbacks keep no state that depends on walking down a column.

An empty list needs no special branch any more. Without rows a collector holds nothing and reports 0, so the cell side contributes 12, and the header side is already its text width plus 12. The maximum is then the header width, as now. The precondition that `rowCount` is at least 1 also goes away, because it served only the position passed to `std::nth_element`.

One limit remains on purpose. The sum still ignores kerning, ligatures and the joining of letters in scripts such as Arabic, so sixteen different texts with inflated sums can in principle still hide a wider one. Closing that would take exact measurement of far more rows, and I do not think it is worth the cost here. Nothing changes in the minimums, which are measured exactly from the header texts.

Tests can install their own `TextMeasurer`, which makes this easy to pin down. One test should use a measurer that gives lone surrogates a large width and whole pairs a smaller one, with sixteen emoji rows and one wider Latin row, and expect the Latin width plus 12. A second should repeat one text whose exact width is below its character sum in 20 rows beside a wider text. A third should count the calls of `cellText` and expect exactly one per cell, and a fourth should expect header widths for zero rows.

@@ -5,7 +5,8 @@
  * KeepSectionMinimums then enforces. TListRowDelegate reads the section widths from the same
  * header on every paint, so its cells follow each resize. Cell texts come from a TCellText
  * callback and pass through FramedCell both when measured and when painted, so the two widths
- * agree.
+ * agree. MeasureColumns reads each cell once, row by row. It ranks the texts of a column by
+ * estimates that count every drawn character once, and measures only the leading texts exactly.
  */
 #include "forms/browse/BrowseList.h"
 
@@ -18,10 +19,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -164,53 +164,139 @@
 
 namespace {
 
-// Widths of single characters, measured once each: the sum over a text estimates its width
-// without shaping it, so that only the few widest candidates of a long column are measured.
+// Widths of single characters as they are drawn, measured once each: the sum over a text
+// estimates its width without shaping it, so that only the few widest candidates of a long
+// column are measured. A letter with its combining marks is one drawn character, and so are the
+// two halves of a surrogate pair: measured apart, they would make the text look wider than it
+// is. One object serves all columns of a list, which share its font.
 class TCharWidths {
 public:
     explicit TCharWidths(const QFont& font) : Font(font) {}
     int estimate(const QString& text) {
+        return isPlain(text) ? sumOfChars(text) : sumOfGraphemes(text);
+    }
+
+private:
+    // U+0300 is the first combining mark. The characters below it are drawn by themselves, so
+    // the usual Latin texts need no search for grapheme boundaries.
+    static bool isPlain(const QString& text) {
+        constexpr char16_t kFirstMark = 0x0300;
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar ch) { return ch.unicode() < kFirstMark; });
+    }
+
+    int sumOfChars(const QString& text) {
         int width = 0;
         for (const QChar ch : text) {
-            auto it = Widths.constFind(ch);
-            if (it == Widths.constEnd()) {
-                it = Widths.insert(ch, textMeasurer().textWidth(Font, QString(ch)));
-            }
-            width += *it;
+            width += charWidth(ch);
         }
         return width;
     }
 
-private:
+    int sumOfGraphemes(const QString& text) {
+        int width = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        auto start = finder.position();
+        while (finder.toNextBoundary() != -1) {
+            const auto end = finder.position();
+            width += end - start == 1 ? charWidth(text.at(start))
+                                      : clusterWidth(text.mid(start, end - start));
+            start = end;
+        }
+        return width;
+    }
+
+    int charWidth(QChar ch) {
+        auto it = Widths.constFind(ch);
+        if (it == Widths.constEnd()) {
+            it = Widths.insert(ch, textMeasurer().textWidth(Font, QString(ch)));
+        }
+        return *it;
+    }
+
+    // The width of a grapheme of several QChars, measured as a whole.
+    int clusterWidth(const QString& cluster) {
+        auto it = ClusterWidths.constFind(cluster);
+        if (it == ClusterWidths.constEnd()) {
+            it = ClusterWidths.insert(cluster, textMeasurer().textWidth(Font, cluster));
+        }
+        return *it;
+    }
+
     QFont Font;
     QHash<QChar, int> Widths;
+    QHash<QString, int> ClusterWidths;
 };
 
-// The widest painted text of one column: estimated for every row, measured exactly for the
-// rows of the largest estimates only (shaping and kerning move a text's width by a few pixels,
+// The texts of one column with the largest estimates: at most kMeasured of them, all different.
+// Only these are measured exactly (shaping and kerning move a text's width by a few pixels,
 // which the column's margin absorbs).
-int widestCell(int rowCount, int column, const TCellText& cellText, const QFont& font) {
-    // rowCount must be at least 1, which MeasureColumns ensures, because measured - 1 is the
-    // position given to nth_element.
-    constexpr size_t kMeasured = 16;
+class TWidestTexts {
+public:
+    // Takes the painted text of the next row if it ranks among the widest so far.
+    void offer(int estimate, const QString& text) {
+        if (Candidates.size() == kMeasured && estimate < Candidates.front().Estimate) {
+            return;
+        }
+        // A text repeated in many rows takes one place only, or its repeats would keep out other
+        // texts that may turn out wider when measured.
+        const bool known = std::any_of(
+            Candidates.cbegin(), Candidates.cend(), [&](const TCandidate& candidate) {
+                return candidate.Estimate == estimate && candidate.Text == text;
+            });
+        if (known) {
+            return;
+        }
+        // The new text goes behind those of the same estimate, so that the first one, which is
+        // dropped when there are too many, is the earliest of the smallest estimate.
+        const auto place =
+            std::upper_bound(Candidates.cbegin(), Candidates.cend(), estimate,
+                             [](int offered, const TCandidate& candidate) {
+                                 return offered < candidate.Estimate;
+                             });
+        Candidates.insert(place, TCandidate{estimate, text});
+        if (Candidates.size() > kMeasured) {
+            Candidates.erase(Candidates.begin());
+        }
+    }
+
+    // The largest exact width of the texts kept; 0 when there are none.
+    int measure(const QFont& font) const {
+        int width = 0;
+        for (const TCandidate& candidate : Candidates) {
+            width = std::max(width, textMeasurer().textWidth(font, candidate.Text));
+        }
+        return width;
+    }
+
+private:
+    static constexpr size_t kMeasured = 16;
+
+    struct TCandidate {
+        int Estimate = 0;
+        QString Text;
+    };
+    std::vector<TCandidate> Candidates; // in ascending order of the estimates
+};
+
+// The width of the widest painted text of each column, found in one pass over the rows that
+// reads each cell once; 0 for every column when there are no rows.
+std::vector<int> widestCells(int rowCount, int columns, const TCellText& cellText,
+                             const QFont& font) {
     TCharWidths chars(font);
-    std::vector<std::pair<int, int>> estimates; // estimate, row
-    estimates.reserve(static_cast<size_t>(rowCount));
+    std::vector<TWidestTexts> candidates(static_cast<size_t>(columns));
     for (int r = 0; r < rowCount; ++r) {
-        estimates.emplace_back(chars.estimate(FramedCell(cellText(r, column))), r);
-    }
-    const size_t measured = std::min(kMeasured, estimates.size());
-    // With greater<>, nth_element moves the largest estimates to the front in no particular order.
-    // For 1000 rows, only 16 rows are measured exactly, and the widest of those measurements is
-    // the result.
-    std::nth_element(estimates.begin(), estimates.begin() + static_cast<long>(measured - 1),
-                     estimates.end(), std::greater<>());
-    int width = 0;
-    for (size_t i = 0; i < measured; ++i) {
-        width = std::max(width, textMeasurer().textWidth(
-                                    font, FramedCell(cellText(estimates[i].second, column))));
-    }
-    return width;
+        for (int c = 0; c < columns; ++c) {
+            const QString text = FramedCell(cellText(r, c));
+            candidates[static_cast<size_t>(c)].offer(chars.estimate(text), text);
+        }
+    }
+    std::vector<int> widths;
+    widths.reserve(candidates.size());
+    for (const TWidestTexts& column : candidates) {
+        widths.push_back(column.measure(font));
+    }
+    return widths;
 }
 
 } // namespace
@@ -222,15 +308,13 @@
     const int columns = static_cast<int>(headerTexts.size());
     minimums.assign(static_cast<size_t>(columns), 0);
     std::vector<int> widths(static_cast<size_t>(columns), 0);
+    const std::vector<int> cells = widestCells(rowCount, columns, cellText, listFont);
     for (int c = 0; c < columns; ++c) {
         const size_t i = static_cast<size_t>(c);
         // Each width gets a 12-pixel margin: a header text 40 wide and a widest cell 70 wide give
         // a minimum of 52 and a width of 82. Without rows, the column keeps its header width.
         minimums[i] = m.textWidth(headerFont, headerTexts.at(c)) + 12;
-        widths[i] = minimums[i];
-        if (rowCount > 0) {
-            widths[i] = std::max(widths[i], widestCell(rowCount, c, cellText, listFont) + 12);
-        }
+        widths[i] = std::max(minimums[i], cells[i] + 12);
     }
     return widths;
 }
